The darker lower band that gives a part its two-tone look is placed wrongly when the drawing context is rotated by anything other than a quarter turn. The band starts too low in the part's own coordinates, so a tilted square gets too thin a band, and a long, narrow part at 45 degrees loses its shading altogether and looks flat. The band should cover the bottom 40% of the part, measured along the part's own axes, whatever the rotation. Upright parts should keep the shading they have now. Pictures containing tilted parts will change accordingly.

Shaded fills the current path, clips to it, and paints a darker rectangle whose top edge is at `y0 + (y1 - y0) * 0.6`. The four bounds come from cairo_fill_extents. The comment beside the rectangle promises that the band covers the bottom 40% of the shape's extents, and that holds only if `y0` and `y1` are the true top and bottom of the shape in the current coordinate system.

Under rotation they are not. Cairo stores path points in device space, and cairo_fill_extents takes the bounding box there. It then maps that box back through the inverse matrix and returns the box around the result. With translation and scaling alone this round trip loses nothing. With a tilt, each of the two boxes adds empty corners, so the bounds returned are larger than the shape. The rectangle itself is drawn in user space, so it already tilts with the part; only its starting position is wrong.

Take a polygon spanning x from -30 to 30 and y from -5 to 5, with the context rotated by 45 degrees. Its device box reaches about 24.75 units from the centre on each axis, and mapping that back gives bounds of -35 to 35 on both axes. The band then starts at -35 + 70 * 0.6 = 7, which is below the shape's edge at 5. The clip therefore hides all of it, and the part is flat. With bounds of -5 to 5, the band starts at -5 + 10 * 0.6 = 1 and covers 1 to 5, exactly the bottom 40%. Without rotation, both ways of measuring give 1.

A compact shape suffers less, but it is still wrong. A square from -10 to 10 on both axes, also at 45 degrees, is reported as -20 to 20. Its band starts at 4 and covers only 30% of the height, whereas it should start at 2. The error depends on both angle and proportions, so no constant in place of 0.6 could correct it.

The remedy is to measure the points in user space, before any box is taken. cairo_copy_path_flat returns the current path in user coordinates with curves already turned into line segments, so a minimum and maximum over its points gives a box that follows the part's axes. I prefer this to scanning the copy that Shaded already makes for the outline, because that copy keeps its curves. Control points can lie outside the curve they shape, so including them could enlarge the box of a round part. The outline still needs the curved copy, so the flat one is a separate, short-lived path.

Another option is to switch to the identity matrix, append the copied path and call cairo_fill_extents there. That would also remove the tilt, but it means rebuilding the current path twice and rounding user coordinates to cairo's fixed-point grid as if they were device units. That could shift the band slightly even in upright pictures. Reading the points leaves the path and the matrix alone.

The measuring loop has a few cases to respect. A close entry carries no point, so it must be skipped, while move and line entries each carry one. An empty path, or a failed copy, has no entries, so the bounds should stay at zero, and the flat path must be destroyed in every case. Lit passes a shade of 0, so its band has the fill colour wherever it starts, and lit parts should look the same. Callers of Part need no change. A coil in the material motifs is drawn around y = 0 starting from a negative x, which suggests that motifs do work in shifted local coordinates; which of them also tilt parts still has to be checked by looking at the rendered pictures.

A test should draw the 60 by 10 polygon with Part on an image surface, scaled up and rotated by 45 degrees, and sample the pixels at local points (0, 0) and (0, 2). The first should have the plain colour and the second 78% of each channel, whereas at present both have the plain colour. The outline reaches only 1.7 units inwards from the edge, so neither point touches it. The same samples without rotation should give the same two colours, which pins down the upright case.

@@ -3,7 +3,8 @@
  * source, path builders and painters. RoundRect, Circle, Ellipse and Poly only add subpaths to
  * cairo's current path. Fill, Part, Lit and Stroke paint that path and clear it, so callers build
  * a shape first and then call one painter. Cross, Cog, Coil and Cable combine both steps. Part and
- * Lit share one routine that fills, shades the lower band and outlines in kInk.
+ * Lit share one routine that fills, shades the lower band and outlines in kInk. The band is
+ * measured along the axes of the current user space, so it keeps its place on a rotated part.
  */
 #include "draw.h"
 
@@ -100,12 +101,43 @@
 
 namespace {
 
+struct Extents {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// Bounds of the current path along the user-space axes, or all zeros for an empty path.
+// cairo_fill_extents takes its box in device space and maps that box back, which makes it too
+// large under a rotation. Here the points themselves are compared in user space. The flat copy
+// has line segments in place of curves, so no control point outside the shape is counted.
+Extents PathExtents(cairo_t* cr) {
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  Extents box{0, 0, 0, 0};
+  bool first = true;
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* entry = &flat->data[i];
+    // A close entry is a header without a point. Moves and lines carry one point each.
+    if (entry->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    const Point p{entry[1].point.x, entry[1].point.y};
+    if (first) {
+      box = {p.x, p.y, p.x, p.y};
+      first = false;
+    } else {
+      box = {std::fmin(box.x0, p.x), std::fmin(box.y0, p.y),
+             std::fmax(box.x1, p.x), std::fmax(box.y1, p.y)};
+    }
+  }
+  cairo_path_destroy(flat);
+  return box;
+}
+
 void Shaded(cairo_t* cr, Rgb color, double shade) {
   // Both fill_preserve and clip are followed by steps that consume the path, so it is copied here
   // and re-appended for the outline.
   cairo_path_t* path = cairo_copy_path(cr);
-  double x0, y0, x1, y1;
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  const auto [x0, y0, x1, y1] = PathExtents(cr);
   cairo_set_source_rgb(cr, color.r, color.g, color.b);
   cairo_fill_preserve(cr);
   cairo_save(cr);
@@ -113,8 +145,9 @@
   const Rgb low = Darker(color, shade);
   cairo_set_source_rgb(cr, low.r, low.g, low.b);
   // The darker band covers the bottom 40% of the shape's extents, widened by one unit on each
-  // side. For y0 = 20 and y1 = 70 it starts at y = 50. With shade 0 the band has the fill colour,
-  // which is how Lit looks flat.
+  // side. For y0 = 20 and y1 = 70 it starts at y = 50. Extents and band both use user space, so
+  // the band turns with a rotated part. With shade 0 the band has the fill colour, which is how
+  // Lit looks flat.
   cairo_rectangle(cr, x0 - 1, y0 + (y1 - y0) * 0.6, x1 - x0 + 2, y1 - y0);
   cairo_fill(cr);
   // Restoring removes the clip before the outline is stroked, so the stroke is not cut in half at
